Moving an item up or down past a sibling costs time proportional to the product of the two subtree sizes. Dragging a subtree to a nearby place shifts everything behind it to the end of the item list, twice. Taking a subtree out copies every item record just before discarding the originals, and putting one back copies each caption needlessly. In long slide shows with large branches this makes editing, undo and redo slower than they need to be. These commands should do work proportional to what really moves, with the same resulting tree, item order, levels and captions.

The item list has to stay equal to the design tree in depth-first order, so each structural command becomes a block operation on a contiguous range of `Items`. The ranges are already computed correctly here. What is expensive is how the records are carried from one place to the other, and an item is not cheap to carry: `TItemData` consists of nine strings.

The worst case is `swapBlocks`. It brings the second block forward one item at a time, and each item passes the whole first block through `ExchangeWithPrevious`. That makes (`blockBefore` + 1) times (`blockAfter` + 1) exchanges. With `firstOfSecondBlock` 3, `blockBefore` 2 and `blockAfter` 1 it is six exchanges, which is harmless. With two sibling subtrees of 500 items each, both counts are 499 and the loops make 250,000 exchanges for a single move up or down.

`moveSubtree` is linear, but in the wrong quantity. It moves the block into a temporary array, erases it from `Items` and inserts it again, and both the erase and the insert shift everything up to the end of the list. Take six items A to F where B moves from index 1 to index 3. The erase shifts C, D, E and F down, then the insert shifts E and F back up, although these two end exactly where they started. In a list of a thousand items, a one-place move near the front touches nearly all of them twice.

Both cases are the same operation: a range changes places with its neighbouring range. `std::rotate` does this in place with at most as many swaps as there are items in the two ranges together, and `<algorithm>` is already included. I therefore want one small helper, `moveBlock`, that takes the block's bounds and the index at which it must start afterwards. A better loop inside `swapBlocks` alone would leave `moveSubtree` with its own version of the same job.

The direction matters for the helper. When the target is before `first`, the rotation covers the target up to `end`, with `first` as its middle. When it is after `first`, the range starts at `first`, the middle is `end`, and the range ends at `end + (to - first)`, because `to` is an index in the finished list. For B above, `first` is 1, `end` is 2 and `to` is 3, so the rotation covers indexes 1 to 3 and gives A, C, D, B, E, F without touching E and F. When the target equals `first`, nothing is done. For the `swapBlocks` example the call moves items 3 and 4 to index 0, the same order the six exchanges produce.

`moveSubtree` can pass `tree.absoluteIndex(node) - 1` directly as the target, because the tree has already been changed at that point and the index is the final one. The call to `refreshBlockLevels` stays unconditional. Skipping it when the depth is unchanged would be tempting, but it would keep an `ILevel` that was spelled differently beforehand, and that is a change of result I do not want.

`takeSubtree` copies each record into the block and then erases the originals, so the nine strings are duplicated only to be destroyed. Moving them is enough. I collect depths and captions first, with the space reserved, and move the records afterwards in one `assign`. The order is deliberate: if copying a caption throws, `Items` is still intact, whereas moving records inside the loop would leave emptied items in the list.

The opposite direction cannot be treated the same way. `putSubtree` receives a const `ItemBlock`, and the project's edit commands pass blocks that they hold as members, so the records must still be copied into the list. There is one avoidable copy, though. The caption is chosen by a conditional expression between a `std::string` and the literal "Item", and these mixed types yield a temporary string, so the reference binds to a copy of every caption. With a named default string on the other side, both operands are const lvalues of the same type and the reference binds to the stored caption itself. The fallback text stays "Item".

One assumption needs checking: `ExchangeWithPrevious` probably only swaps two neighbouring records, and `swapBlocks` will no longer go through it. If it also did some bookkeeping, that would have to happen in the new path too. The rotation also relies on the list being in step with the tree, as the erase in `moveSubtree` already does.

Tests should compare item order after moves in both directions with blocks of unequal size, since a wrong middle or end shows up there and may stay hidden with equal blocks. A move to the place where the node already stands should leave the order alone. Taking a subtree out and putting it back at the same position should restore file names, links and captions, which would reveal a record read after it was moved from.

@@ -14,6 +14,18 @@
         if (DesignTree::Node next = tree.nextSibling(n))
             return tree.absoluteIndex(next);
     return tree.count();
+}
+
+// Moves the items [first, end) so that they start at index `to` of the resulting list.
+// Only the items between the old and the new place are touched, so the cost does not
+// depend on the length of the list or on the product of the block sizes.
+void moveBlock(TItemArray &items, int first, int end, int to)
+{
+    const auto begin = items.begin();
+    if (to < first)
+        std::rotate(begin + to, begin + first, begin + end);
+    else if (to > first)
+        std::rotate(begin + first, begin + end, begin + end + (to - first));
 }
 
 } // namespace
@@ -43,12 +55,11 @@
 }
 
 // Moves the block of blockAfter + 1 items that starts at firstOfSecondBlock in front of
-// the block of blockBefore + 1 items right before it, one exchange at a time.
+// the block of blockBefore + 1 items right before it.
 void TzybAppletAgent::swapBlocks(int firstOfSecondBlock, int blockBefore, int blockAfter)
 {
-    for (int r = 0; r <= blockAfter; ++r)
-        for (int a = firstOfSecondBlock + r; a >= firstOfSecondBlock + r - blockBefore; --a)
-            ExchangeWithPrevious(a);
+    const int end = firstOfSecondBlock + blockAfter + 1;
+    moveBlock(Items, firstOfSecondBlock, end, firstOfSecondBlock - blockBefore - 1);
 }
 
 void TzybAppletAgent::moveItemUp(DesignTree &tree, DesignTree::Node selected)
@@ -79,13 +90,20 @@
     const int first = tree.absoluteIndex(node);
     const int end = subtreeEnd(tree, node);
     const int base = tree.depth(node);
+    const std::size_t size = static_cast<std::size_t>(end - first);
+    block.depths.reserve(size);
+    block.captions.reserve(size);
     for (int n = first; n < end; ++n) {
         const DesignTree::Node at = tree.nodeAt(n);
-        block.items.push_back(Items[static_cast<std::size_t>(n - 1)]);
         block.depths.push_back(tree.depth(at) - base);
         block.captions.push_back(tree.caption(at));
     }
-    Items.erase(Items.begin() + (first - 1), Items.begin() + (end - 1));
+    // The items leave the list anyway, so they are moved, not copied; last, so that a
+    // failure above leaves the list whole.
+    const auto from = Items.begin() + (first - 1);
+    const auto to = Items.begin() + (end - 1);
+    block.items.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+    Items.erase(from, to);
     tree.deleteNode(node);
     return block;
 }
@@ -100,10 +118,13 @@
     // latest[d] is the newest node at depth d - 1 of the block; latest[0] its parent.
     std::vector<DesignTree::Node> latest{parent};
     DesignTree::Node first = nullptr;
+    // A string, not a literal: the choice below then refers to a caption without copying it.
+    const std::string defaultCaption = "Item";
     for (std::size_t i = 0; i < block.items.size(); ++i) {
         const int depth = i == 0 ? 0 : std::max(1, block.depths[i]);
         const std::size_t level = std::min(static_cast<std::size_t>(depth), latest.size() - 1);
-        const std::string &caption = block.captions.size() > i ? block.captions[i] : "Item";
+        const std::string &caption =
+            block.captions.size() > i ? block.captions[i] : defaultCaption;
         latest.resize(level + 1);
         latest.push_back(tree.addChild(latest[level], caption));
         if (i == 0)
@@ -125,12 +146,8 @@
     const int end = subtreeEnd(tree, node) - 1;
     if (!tree.moveTo(node, parent, position))
         return false;
-    TItemArray moved(std::make_move_iterator(Items.begin() + first),
-                     std::make_move_iterator(Items.begin() + end));
-    Items.erase(Items.begin() + first, Items.begin() + end);
-    const int at = tree.absoluteIndex(node) - 1;
-    Items.insert(Items.begin() + at, std::make_move_iterator(moved.begin()),
-                 std::make_move_iterator(moved.end()));
+    // The tree has moved already, so this is the block's index in the finished list.
+    moveBlock(Items, first, end, tree.absoluteIndex(node) - 1);
     refreshBlockLevels(tree, node);
     return true;
 }
